The command line tests check too little of what ends up in Options. A bare command line checks only three fields, and an accepted track is checked only for the empty answer. The only seed value tried is 42, and the argument after "--" is never one that spells a real option. A parser that put a value in the wrong field could pass. Please cover the remaining defaults, the stored track text, zero and large seeds, option-like words after "--", a timer given after its serial track, and more blank and switch placements in the data directory tail.

ParseOptions has two results: the text it returns and the Options it fills. The present tests are firm about the first and patchy about the second. The loop over known tracks compares only the returned text with "", so a parser that accepted --track=parport and left track at "sim" would satisfy it. The bare command line checks track, dataDir and seed, but not timer, printer, sound, help or version. I want the checks to look at the filled structure, because the rest of the program presumably acts on that.

The header gives me firm ground for the defaults. Options starts with track "sim", an empty timer, an empty printer, sound "auto", no seed, dataDir "DERBY", and help and version false. With no arguments nothing should move, so I can state the other five fields beside the existing three. I also add three checks to the full command line that ends in "my races". It passes neither a timer nor a request for help or the version, so timer must stay empty and both flags false. That catches an option that spills into a neighbouring field.

For the known tracks, the simplest strong check is to put "--track=" in front of o.track and compare the result with the argument. With --track=gpio:gpiochip0 the present loop learns only that the answer is "". The new check also requires track to be "gpio:gpiochip0". This avoids a second column of expected values, which could drift from the first. It assumes that the parser stores the text as typed for every kind. The serial case that already compares o.track with its full path supports this, but for parport and gpio it is an inference. The same loop can require an empty timer, since none of its command lines passes one.

The seed is a std::optional of std::uint64_t, and 42 exercises neither half of that type. Zero matters because code that confuses a zero seed with a missing one would lose it, so I assert has_value before I read the value. For width I take 4294967296, which is two to the power of 32. A parser that narrowed to 32 bits would store 42 correctly and turn 4294967296 into 0, which the new case reports. I stop short of the largest 64-bit value, because the header states the type but no accepted range, and a smaller number already exposes narrowing.

The "--" separator deserves arguments that would mean something without it. A made-up name such as --odd-name shows that an unknown option is tolerated there, but not that a known one is left alone. With --sound=off, then "--", then --seed=42 and /m, I expect sound "off", no seed, and the directory "--seed=42". The /m goes because the words after the separator still form the tail. A second case uses --sound=loud, which is refused as an option but should simply become the directory name, with sound still "auto". A third gives "--" with nothing after it, which leaves no words and therefore "DERBY".

DataDirFromTail has a precise contract: leading blanks go, a final "/M" in any case goes together with the blanks before it, an empty rest becomes "DERBY", and anything else is used as typed. Four rows follow directly from it. A tail of three blanks gives "DERBY", and "races   /M" gives "races". The tail "my  races /m" keeps both inner blanks, and "/m races" stays whole because the switch is not at the end. I leave out a tail with blanks after the switch or with the switch written twice, because the contract does not settle those clearly.

I also want the tail rule checked through ParseOptions, because the joining of words happens before DataDirFromTail sees anything. A single argument "Cub Scouts" followed by "/M" should give "Cub Scouts", and a lone "/m" should give "DERBY". These two cases show that a blank inside one argument survives and that the switch alone is not taken for a directory.

The last addition concerns argument order. The accepted timer case puts --timer=line,reverse before the serial track. A parser that checked the pair while still reading could treat the two orders differently, so I add the same pair with the track first and require the same timer and track values.

All of this stays within the tests, so no behaviour changes. I use the existing style of a fresh Options per case and a small table where the cases are uniform. I do not try to request help or the version, because the header names the fields but not the spelling of the options. The expectations I infer still have to be checked against the parser by running the suite.

@@ -15,6 +15,9 @@
       {"/M", "DERBY"},        {"  /m", "DERBY"},     {"/srv/races", "/srv/races"}, {"Cub Scouts /M", "Cub Scouts"},
       {"races  ", "races  "},  // blanks without the switch stay; the path check decides
       {"   races", "races"},  {"races/m", "races"},  {"/Mraces", "/Mraces"},
+      {"   ", "DERBY"},       {"races   /M", "races"},
+      {"my  races /m", "my  races"},  // blanks between words stay as typed
+      {"/m races", "/m races"},       // the switch counts only at the end
   };
   for (const auto& c : cases) EXPECT_EQ(DataDirFromTail(c.tail), c.dir) << '"' << c.tail << '"';
 }
@@ -29,6 +32,9 @@
   EXPECT_EQ(o.sound, "off");
   EXPECT_EQ(o.seed.value(), 42u);
   EXPECT_EQ(o.dataDir, "my races");
+  EXPECT_EQ(o.timer, "");
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
 
   Options d;
   const char* none[] = {"slopster"};
@@ -36,6 +42,59 @@
   EXPECT_EQ(d.track, "sim");
   EXPECT_EQ(d.dataDir, "DERBY");
   EXPECT_FALSE(d.seed.has_value());
+  EXPECT_EQ(d.timer, "");
+  EXPECT_EQ(d.printer, "");
+  EXPECT_EQ(d.sound, "auto");
+  EXPECT_FALSE(d.help);
+  EXPECT_FALSE(d.version);
+
+  Options q;
+  const char* quoted[] = {"slopster", "Cub Scouts", "/M"};
+  EXPECT_EQ(ParseOptions(3, quoted, q), "");
+  EXPECT_EQ(q.dataDir, "Cub Scouts");
+
+  Options s;
+  const char* onlySwitch[] = {"slopster", "/m"};
+  EXPECT_EQ(ParseOptions(2, onlySwitch, s), "");
+  EXPECT_EQ(s.dataDir, "DERBY");
+}
+
+TEST(ParseOptions, SeedValues) {
+  const struct {
+    const char* arg;
+    std::uint64_t seed;
+  } cases[] = {
+      {"--seed=0", 0u},  // a seed of zero is still a seed
+      {"--seed=4294967296", 4294967296u},  // wider than 32 bits
+  };
+  for (const auto& c : cases) {
+    Options o;
+    const char* argv[] = {"slopster", c.arg};
+    EXPECT_EQ(ParseOptions(2, argv, o), "") << c.arg;
+    ASSERT_TRUE(o.seed.has_value()) << c.arg;
+    EXPECT_EQ(*o.seed, c.seed) << c.arg;
+  }
+}
+
+// Past "--" an argument is a word, even one that spells an option.
+TEST(ParseOptions, WordsAfterDoubleDash) {
+  Options o;
+  const char* known[] = {"slopster", "--sound=off", "--", "--seed=42", "/m"};
+  EXPECT_EQ(ParseOptions(5, known, o), "");
+  EXPECT_EQ(o.sound, "off");
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_EQ(o.dataDir, "--seed=42");
+
+  Options b;
+  const char* bad[] = {"slopster", "--", "--sound=loud"};
+  EXPECT_EQ(ParseOptions(3, bad, b), "");
+  EXPECT_EQ(b.sound, "auto");
+  EXPECT_EQ(b.dataDir, "--sound=loud");
+
+  Options n;
+  const char* nothing[] = {"slopster", "--"};
+  EXPECT_EQ(ParseOptions(2, nothing, n), "");
+  EXPECT_EQ(n.dataDir, "DERBY");
 }
 
 TEST(ParseOptions, RefusesBadOptions) {
@@ -53,6 +112,8 @@
     Options o;
     const char* argv[] = {"slopster", known};
     EXPECT_EQ(ParseOptions(2, argv, o), "") << known;
+    EXPECT_EQ("--track=" + o.track, known);
+    EXPECT_EQ(o.timer, "") << known;
   }
   // A timer's protocol only with a timer, and only in words the timer backend knows.
   const struct {
@@ -76,6 +137,13 @@
     EXPECT_EQ(o.timer, "line,reverse");
     EXPECT_EQ(o.track, "serial:/dev/serial/by-path/pci-0:1.0");
   }
+  {
+    Options o;  // the same pair, the track first
+    const char* argv[] = {"slopster", "--track=serial:/dev/ttyUSB0", "--timer=line,reverse"};
+    EXPECT_EQ(ParseOptions(3, argv, o), "");
+    EXPECT_EQ(o.timer, "line,reverse");
+    EXPECT_EQ(o.track, "serial:/dev/ttyUSB0");
+  }
   Options o;
   const char* argv[] = {"slopster", "--", "--odd-name"};
   EXPECT_EQ(ParseOptions(3, argv, o), "");
